The JUnit report declares its encoding as UTF-8, but bytes from 0x80 up in names, messages, file names and log lines are copied into it without any check. One stray byte, such as a Latin-1 letter or half of a multi-byte character, makes the whole report malformed, and a strict XML parser then rejects every result in it.

The report should be valid UTF-8 whatever bytes the results hold. Each byte that is not part of a character XML 1.0 allows should appear as '?'. Properly encoded text and the existing escapes must come out as they do today.

The report opens with an XML declaration that says `encoding="UTF-8"`, and `xml_escape()` is what stands between the result strings and that promise. At present it decides byte by byte. The five markup characters become entities, control characters below 0x20 other than tab, newline and carriage return become '?', and everything else is pushed through unchanged. The comment in the default case says that bytes from 0x80 pass because they are UTF-8 sequences, but nothing there checks that they really are.

That assumption is weak for this data. The suite name is the image's file name, and a file name on a POSIX system may hold any byte except a slash and a NUL. A failure message describes what a step expected and what it saw, so it probably quotes console output of the simulated program in some cases. A program under test can send any byte down its serial line. Whether such text is cleaned before it reaches the result still has to be checked, but the report should not depend on it.

The consequence is out of proportion to the cause. Ill-formed UTF-8 is a fatal error for a conforming XML parser, so one bad byte in one log line costs the whole document, including the scenarios that passed. The moment when this is most likely, a test failing because the output is garbage, is also the moment when the report is most needed. The header already promises that characters XML does not allow are replaced by '?', so I am making the function keep its word, and its signature stays as it is.

I want the decision to be made per character instead of per byte. A helper in the anonymous namespace, `xml_char_length()`, looks at the start of a string view and returns how many bytes the first character takes, or 0 when those bytes are not an allowed character in UTF-8. `xml_escape()` then walks by index, copies the whole character when the length is positive, and otherwise writes one '?' and moves on by one byte. The switch with the entities keeps its shape, because those five characters are all single bytes.

Two other approaches come to mind. Replacing every byte from 0x80 up with '?' would be a much smaller change, but it would ruin correctly encoded names, which pass today and must continue to pass. Writing such bytes as numeric character references would keep more information, but a reference names a code point, and a stray byte has none. Treating it as Latin-1 would be a guess. The question mark is already this function's sign for something that could not be represented, so I stay with it.

The input "caf" followed by the single byte 0xE9 shows the difference. Today the byte 0xE9 is not below 0x20, so it is copied and the output is not valid UTF-8. With the new code, 0xE9 announces a three-byte character, only one byte is left, the helper returns 0, and the result is "caf?". The properly encoded form, 0xC3 0xA9, decodes to code point 0xE9 with length 2, so both bytes are copied exactly as they are today.

Moving on by only one byte after a failure matters. Take 0xE9 followed by "<b". The lead byte asks for three bytes and three are there, but '<' is not a continuation byte, so the sequence is rejected. If I skipped the announced length, the '<' and the 'b' would vanish. Because the loop advances by one, the '<' meets the switch on the next round and the result is "?&lt;b". The same rule protects the newline after a log line that ends in the middle of a character.

A correct bit pattern is not enough on its own. An overlong form such as 0xC0 0xAF decodes to 0x2F, which is below 0x80, the smallest code point that needs two bytes, so it must be refused. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not valid in UTF-8 either. The code points 0xFFFE and 0xFFFF can be encoded, but XML 1.0 excludes them. For all of these the replacement is counted in bytes, so an encoded 0xFFFF gives "???". One rule for every kind of rejected input is easier to explain than a separate count for each.

The control character test moves into the helper with its meaning unchanged, and so does the cast to `unsigned char`, which is still needed where `char` is signed. The helper uses `std::uint32_t`, `std::size_t` and `std::string_view`, so I include their headers directly. The comments that describe the escaping also need to state the new guarantee, and a short remark at the XML declaration says why it holds for any input.

Tests should pin down that the five entities, plain ASCII and valid two-, three- and four-byte characters are unchanged, and that a low control byte still gives '?'. They should also cover a lone continuation byte, a character cut off at the end of the text, a lead byte followed by '<', an overlong form, a surrogate and 0xFFFF. One test of `junit_xml()` with a bad byte in the suite name, the message and a log line would show that the guarantee reaches the finished report.

@@ -1,12 +1,15 @@
 /*
  * Builds the whole report as one string from finished results. junit_xml() first sums failures and
  * wall time, because the opening tags carry the totals, then writes one testcase per result in the
- * order given. Names, messages and logs pass through xml_escape() on their way in, and times
- * through seconds().
+ * order given. Names, messages and logs pass through xml_escape() on their way in, which also
+ * keeps the report valid UTF-8, and times through seconds().
  */
 #include "verdict/junit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace sim {
 
@@ -16,16 +19,44 @@
   std::snprintf(b, sizeof b, "%.6f", s);
   return b;
 }
+
+// The length in bytes of the character that `text` (not empty) starts with, or 0 when it does not
+// start with a character that XML 1.0 allows, encoded in UTF-8.
+std::size_t xml_char_length(std::string_view text) {
+  // Where char is signed, bytes from 0x80 are negative and would count as control characters
+  // without this cast.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // XML 1.0 allows tab, newline and carriage return among the control characters.
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The smallest code point that needs this many bytes: below it the form is overlong.
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
 }  // namespace
 
 // Works in a single pass over the input, so the ampersand of an inserted entity is not escaped
-// again: "a<b" becomes "a&lt;b".
+// again: "a<b" becomes "a&lt;b". Each byte that is not part of an allowed character becomes one
+// '?', so the result is valid UTF-8 for any input.
 std::string xml_escape(std::string_view text) {
   std::string out;
-  for (char ch : text) {
-    // Where char is signed, bytes from 0x80 are negative and would count as control characters
-    // without this cast.
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t length = 1;  // bytes taken in this round
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    const char ch = text[at];
+    length = 1;
     switch (ch) {
       case '&':
         out += "&amp;";
@@ -43,9 +74,14 @@
         out += "&apos;";
         break;
       default:
-        // XML 1.0 allows tab, newline and carriage return among the
-        // control characters; bytes from 0x80 pass (UTF-8 sequences).
-        out.push_back(c < 0x20 && ch != '\t' && ch != '\n' && ch != '\r' ? '?' : ch);
+        length = xml_char_length(text.substr(at));
+        if (length == 0) {
+          // Only this byte is given up: the next one may be markup or start a character.
+          out.push_back('?');
+          length = 1;
+        } else {
+          out += text.substr(at, length);
+        }
     }
   }
   return out;
@@ -63,6 +99,7 @@
   // pass counts as a failure, hence the fixed zero for errors.
   const std::string counts = " tests=\"" + std::to_string(results.size()) + "\" failures=\"" +
                              std::to_string(failures) + "\" errors=\"0\" time=\"" + seconds(wall) + "\"";
+  // The encoding holds whatever bytes the results contain: xml_escape() lets only UTF-8 through.
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   x += "<testsuites name=\"lpc2103-sim\"" + counts + ">\n";
   x += "  <testsuite name=\"" + xml_escape(suite) + "\"" + counts + ">\n";
